Several refusals of the database server still reach the user in the client library's English: a row locked by another user, an update that another transaction got to first, a text too long for its column, a number out of range, a CHECK constraint, and a column value that fails validation. The error dialog should explain these in Spanish whether a provider, a client data set or nobody caught the failure, naming the field, table or lengths when the server gives them. Messages that are already in Spanish must keep their wording, and the raw text must stay available to the dialog.

The error path already turns some database failures into Spanish, but it covers only part of what the server can say. In `mostrar`, three kinds replace whatever text arrives: `ConexionPerdida`, `SinPermiso` and `RegistroCambiado`. `mensajeAplicacion` tests the same three kinds again with its own chain of comparisons. Anything that neither chain recognises ends at `return kPresento + m` on the application path or at `return m` on the client path, so the user reads the server's words.

`ClaseFallo` already has `Bloqueo` and `ConflictoActualizacion`, and its own description says that the kind exists so that the message is not chosen by the wording of an English text. Neither chain tests those two kinds. They are also ordinary events when several people work at once, and the remedy is simple: wait and repeat, or consult the row again. An English line about a deadlock tells the user neither.

The second group is values that the server refuses. The server reports a NULL in a required column as a validation error that names the column, a broken CHECK with the constraint and the table, and a long text with the expected and actual lengths. The useful facts are in the message, so I want to extract them and build a sentence around them, as `textoSinPermiso` does for a missing right.

For the kinds, I put one function, `textoPorClase`, behind both `mostrar` and `mensajeAplicacion`. Adding two more branches to each chain would work, but the duplication makes it easy to teach one place and forget the other. The three existing kinds keep returning the same constants and the same `textoSinPermiso` call. The order between the kinds does not matter, because a failure has exactly one `tipo`.

I limit the two new kinds to failures with `deBaseDatos` set. Another part of the program could raise a typed failure with a Spanish text of its own, and replacing that text would lose information. The three older kinds have no such condition in `mostrar`, so I leave them without one. In `mensajeAplicacion` the question does not arise, since a failure from outside the database returns before the kinds are consulted.

For the refused values I look at phrases, not at kinds. `Desborde` and `CampoRequerido` exist, but a kind alone does not carry the column or the lengths, and a CHECK violation has no kind that clearly describes it. `textoValorRechazado` therefore reads the message, and only when `deBaseDatos` is true. A `Desborde` whose message lacks the server's phrases gets no new text, which is right if that message is already worded for the user.

One trap is the arithmetic family. Firebird opens both a truncation and a numeric overflow with "arithmetic exception, numeric overflow, or string truncation". Searching for "numeric overflow" would tell somebody with a long description to check the figures. I search instead for the detail that follows: "string right truncation" for texts, and "numeric value is out of range" or "Integer overflow" for numbers. The general heading alone matches nothing and keeps today's result.

Take an uncaught database failure with the message "string right truncation" followed by "expected length 10, actual 15". Today `mensajeAplicacion` returns `kPresento` followed by that English. With the new code it returns "Un texto de 15 caracteres no cabe en su campo, que admite hasta 10: acórtelo y repita la operación." If the lengths are absent, a general sentence about a text that is too long takes its place. I write "repita la operación" and not "vuelva a grabar", because a long search parameter can cause the same refusal.

The second example is on the client path: a `CampoRequerido` failure whose message is `validation error for column "ENTRADAS"."BODE_CODIGO", value "*** null ***"`, on a data set where no field is both `requerido` and `nulo`. Today `lista` stays empty and the user reads "Los campos  son obligatorios.", which names nothing. With the new code, and a `nombreCampo` that answers "Bodega", the text is "El campo Bodega de la tabla ENTRADAS es obligatorio: complételo y repita la operación." When `lista` does hold fields, the existing sentence stays, because it can name several missing fields while the server names just one.

Field names need some care. `mensajeAplicacion` is a free function that receives only the failure and the user, and its signature is part of the header, so it can only use the column name that the server gives. `ManejarError(const Fallo &)` does have `m_servicios.nombreCampo`, so it asks for the refused value's text first and falls back to `mensajeAplicacion`. The status line and the dialog then use the same field name. Without the service, or if it answers with an empty name, the column name stands.

On the provider path the new text comes last in the chain, after duplicate and foreign keys, so a failure that those branches recognise keeps its present message. On the client path it applies at the final `return m` and in the empty-list case. In `mensajeAplicacion` it comes just before the final `return kPresento + m`, after the network check. I am not touching key violations on any path, since they are a separate question with wording of their own.

A validation error does not always mean NULL. A domain rule can refuse a real value with the same phrase, so the pattern captures the value: `*** null ***` gives the sentence about a required field, and anything else gives one saying that the value is not valid. The table part is optional in the pattern, in case the server names only the column. I pass the captured parts to the multi-argument `arg`, so a percent sign typed by the user is not taken for a placeholder.

The visible effect is limited to the wording. `dialogoError` still receives `fallo.mensaje` as its second argument, so the copy and chat buttons keep the server's exact words for support. On the application path the status line follows the Spanish message because it already uses `mensaje` for database failures. The provider and client paths write the raw message to the bar, as the header describes, and I leave that alone.

Tests should pin both new kinds on all three paths, plus the same kinds with `deBaseDatos` false, where their own text must survive. They should also cover truncation with and without lengths, the arithmetic heading alone, a numeric range failure, a CHECK violation, and a validation error with a NULL and with a real value. For the client path, one case needs an empty list of required fields and another a filled one. An existing test that expects English for one of these refusals would have to be checked, though the typed texts already in place should pass unchanged.

@@ -19,6 +19,20 @@
     u"Se perdió la comunicación con el servidor de la base de datos. El programa se vuelve a "
     "conectar solo en cuanto el servidor responda; lo que no alcanzó a grabarse sigue en "
     "pantalla."_s;
+const QString kBloqueado =
+    u"Otro usuario está grabando datos que esta operación necesita: espere unos segundos y "
+    "repítala."_s;
+const QString kConflicto =
+    u"Otro usuario grabó un cambio en el mismo registro antes que usted: vuelva a consultarlo y "
+    "repita su cambio."_s;
+const QString kTextoLargo =
+    u"Un texto es más largo de lo que admite su campo: acórtelo y repita la operación."_s;
+const QString kCifraGrande =
+    u"Un valor o una cantidad es más grande de lo que admite la base de datos: revise las cifras "
+    "y repita la operación."_s;
+
+/// Gives the name the user knows a field by (Servicios::nombreCampo); may be empty.
+using NombreCampo = std::function<QString(const QString &)>;
 
 /// The text between the first pair of double quotes that follows `despuesDe` in `texto`;
 /// empty when `despuesDe` is absent or no such pair follows it.
@@ -76,6 +90,28 @@
         r.captured(3));
 }
 
+/// The text of a failure that is told in the same words on every path, whatever was being
+/// done: the server gone, a missing right, a row that another user changed or holds. Empty
+/// for any other kind.
+QString textoPorClase(const Fallo &fallo, const QString &usuario)
+{
+    switch (fallo.tipo) {
+    case ClaseFallo::ConexionPerdida:
+        return kSinServidor;
+    case ClaseFallo::SinPermiso:
+        return textoSinPermiso(fallo.mensaje, usuario);
+    case ClaseFallo::RegistroCambiado:
+        return kRegistroCambiado; // two users edited one row: the later store finds it changed
+    // Raised outside the data-access layer, these two may carry a text of their own.
+    case ClaseFallo::Bloqueo:
+        return fallo.deBaseDatos ? kBloqueado : QString();
+    case ClaseFallo::ConflictoActualizacion:
+        return fallo.deBaseDatos ? kConflicto : QString();
+    default:
+        return {};
+    }
+}
+
 /// A document's number stored twice, in the user's words: "El documento 0000 000123 ya fue
 /// registrado por otro usuario.", from 'violation of PRIMARY or UNIQUE KEY constraint
 /// "UQ_ENTRADAS_NUM" on table "ENTRADAS" - Problematic key value is ("PREF_PRE" = '0000',
@@ -105,6 +141,67 @@
         return {};
     const QString documento = prefijo.isEmpty() ? numero : prefijo + QLatin1Char(' ') + numero;
     return u"El documento %1 ya fue registrado por otro usuario."_s.arg(documento);
+}
+
+/// The user's name of a column; the column's own when there is none.
+QString nombreVisible(const QString &columna, const NombreCampo &nombreCampo)
+{
+    const QString nombre = nombreCampo ? nombreCampo(columna) : QString();
+    return nombre.isEmpty() ? columna : nombre;
+}
+
+/// 'validation error for column "ENTRADAS"."BODE_CODIGO", value "*** null ***"' in the
+/// user's words: "El campo Bodega de la tabla ENTRADAS es obligatorio: ...". A value that
+/// is not NULL broke a rule of the column. Empty when `m` holds no such error.
+QString textoColumna(const QString &m, const NombreCampo &nombreCampo)
+{
+    // The table comes before the column, or not at all.
+    static const QRegularExpression re(
+        u"validation error for column (?:\"?([^\".,\\s]+)\"?\\.)?\"?([^\".,\\s]+)\"?, "
+        "value \"([^\"]*)\""_s);
+    const QRegularExpressionMatch r = re.match(m);
+    if (!r.hasMatch())
+        return {};
+    const QString tabla = r.captured(1);
+    const QString valor = r.captured(3);
+    QString campo = nombreVisible(r.captured(2), nombreCampo);
+    if (!tabla.isEmpty())
+        campo += u" de la tabla "_s + tabla;
+    if (valor == u"*** null ***"_s)
+        return u"El campo %1 es obligatorio: complételo y repita la operación."_s.arg(campo);
+    return u"El valor \"%1\" no es válido para el campo %2."_s.arg(valor, campo);
+}
+
+/// The server's refusal of a value in the user's words: a column that fails validation, a
+/// CHECK constraint, a text too long for its column or a number out of range. Empty for
+/// any other failure, and for those not raised by the database.
+QString textoValorRechazado(const Fallo &fallo, const NombreCampo &nombreCampo)
+{
+    if (!fallo.deBaseDatos)
+        return {};
+    const QString &m = fallo.mensaje;
+    if (const QString columna = textoColumna(m, nombreCampo); !columna.isEmpty())
+        return columna;
+
+    static const QRegularExpression regla(
+        u"violates CHECK constraint \"?([^\"\\s]+)\"? on view or table \"?([^\"\\s]+)"_s);
+    if (const QRegularExpressionMatch r = regla.match(m); r.hasMatch())
+        return u"Los datos no cumplen la regla %1 de la tabla %2: revíselos y repita la operación."_s
+            .arg(r.captured(1), r.captured(2));
+
+    // Long texts and big numbers share the heading "arithmetic exception, numeric overflow,
+    // or string truncation": only the detail after it tells them apart.
+    if (m.contains(u"string right truncation"_s)) {
+        static const QRegularExpression largos(u"expected length (\\d+), actual (\\d+)"_s);
+        const QRegularExpressionMatch r = largos.match(m);
+        if (!r.hasMatch())
+            return kTextoLargo;
+        return u"Un texto de %1 caracteres no cabe en su campo, que admite hasta %2: acórtelo y "
+               "repita la operación."_s.arg(r.captured(2), r.captured(1));
+    }
+    if (m.contains(u"numeric value is out of range"_s) || m.contains(u"Integer overflow"_s))
+        return kCifraGrande;
+    return {};
 }
 
 /// The failure is of that kind, or (raised without a kind) carries the server's phrase.
@@ -140,6 +237,9 @@
     else if (esClase(fallo, ClaseFallo::ClaveForanea, "violation of FOREIGN"))
         u = u"Está borrando o insertando un registro en la tabla "_s + tabla +
             u" que tiene una relación con otra tabla. "_s + m;
+    else if (const QString rechazo = textoValorRechazado(fallo, m_servicios.nombreCampo);
+             !rechazo.isEmpty())
+        u = rechazo;
     mostrar(u, fallo);
 }
 
@@ -154,7 +254,10 @@
 void ManejoErrores::ManejarError(const Fallo &fallo)
 {
     registrar(fallo);
-    const QString mensaje = mensajeAplicacion(fallo, usuario());
+    // mensajeAplicacion can only name a column as the server does; here the name the user
+    // knows the field by is at hand.
+    const QString rechazo = textoValorRechazado(fallo, m_servicios.nombreCampo);
+    const QString mensaje = rechazo.isEmpty() ? mensajeAplicacion(fallo, usuario()) : rechazo;
     // The database's own words (English, from the client library) stay in the log and
     // behind the dialog's copy and chat buttons; the status line speaks Spanish.
     m_avisos.mostrarTexto(fallo.deBaseDatos ? mensaje : fallo.mensaje);
@@ -222,16 +325,10 @@
 {
     m_interlocutor.pitido();
     // Whatever was being done when the server went away, the user hears the one message;
-    // a missing right and a row changed by another user are told in the user's words,
-    // whatever path reports them.
-    QString texto = mensaje;
-    if (fallo.tipo == ClaseFallo::ConexionPerdida)
-        texto = kSinServidor;
-    else if (fallo.tipo == ClaseFallo::SinPermiso)
-        texto = textoSinPermiso(fallo.mensaje, usuario());
-    else if (fallo.tipo == ClaseFallo::RegistroCambiado)
-        texto = kRegistroCambiado; // two users edited one row: the later store finds it changed
-    m_interlocutor.dialogoError(texto, fallo.mensaje);
+    // a missing right and a row changed or held by another user are told in the user's
+    // words, whatever path reports them.
+    const QString comun = textoPorClase(fallo, usuario());
+    m_interlocutor.dialogoError(comun.isEmpty() ? mensaje : comun, fallo.mensaje);
 }
 
 QString ManejoErrores::mensajeCliente(const DatosConjunto &conjunto, const Fallo &fallo)
@@ -243,6 +340,8 @@
     // The client data set's own texts: "Cannot delete master record with details",
     // "Field 'X' must have a value", "Key violation.".
     const QString p = m.left(30);
+    // What the server refused although the data set's own checks let it pass.
+    const QString rechazo = textoValorRechazado(fallo, m_servicios.nombreCampo);
     auto es = [&fallo, &p](ClaseFallo clase, bool frase) {
         return fallo.tipo == clase || (fallo.tipo == ClaseFallo::Otro && frase);
     };
@@ -253,6 +352,10 @@
         for (const auto &campo : conjunto.campos)
             if (campo.requerido && campo.nulo)
                 lista += nombre(campo.nombre) + u", "_s;
+        // The server may require a column that the data set does not: then only the server's
+        // message names it.
+        if (lista.isEmpty() && !rechazo.isEmpty())
+            return rechazo;
         return u"Los campos "_s + lista + u" son obligatorios."_s;
     }
     if (const QString doc = documentoRepetido(m);
@@ -265,7 +368,7 @@
                 lista += nombre(campo.nombre) + QLatin1Char(' ');
         return u"Ya existe un registro con el mismo "_s + lista + u". "_s + m;
     }
-    return m;
+    return rechazo.isEmpty() ? m : rechazo;
 }
 
 QString mensajeAplicacion(const Fallo &fallo, const QString &usuario)
@@ -273,12 +376,8 @@
     const QString &m = fallo.mensaje;
     if (!fallo.deBaseDatos)
         return kPresento + m;
-    if (fallo.tipo == ClaseFallo::ConexionPerdida)
-        return kSinServidor;
-    if (fallo.tipo == ClaseFallo::SinPermiso)
-        return textoSinPermiso(m, usuario);
-    if (fallo.tipo == ClaseFallo::RegistroCambiado)
-        return kRegistroCambiado;
+    if (const QString comun = textoPorClase(fallo, usuario); !comun.isEmpty())
+        return comun;
     if (fallo.tipo == ClaseFallo::ArchivoDanado) {
         // 'I/O error during "read" operation for file "/x.fdb"' or 'file /x.fdb is not a
         // valid database'.
@@ -305,6 +404,8 @@
         m.contains(u"Unable to complete network request"_s))
         return u"No se encontró el equipo servidor con nombre "_s +
                textoEntreComillas(m, u"Unable to complete network request"_s);
+    if (const QString rechazo = textoValorRechazado(fallo, {}); !rechazo.isEmpty())
+        return rechazo;
     return kPresento + m;
 }
 
